A window that owns a pop-up menu hears nothing from TrackPopupMenu until a command is chosen, so it cannot enable, check or fill items just before they show, nor describe the highlighted one. The owner should receive WM_INITMENUPOPUP before the menu and each submenu is displayed, with its changes appearing in what is shown, and WM_MENUSELECT on highlighting and on closing. TPM_NONOTIFY must silence these messages. Under MenuHook, the opening messages should cover the menu and its submenus before the hook chooses. A submenu holding eight items must also stop appearing as a separator.

TrackPopupMenu is silent towards its owner today. It checks the handle, asks the hook or shows a QMenu, and the first thing the owner can hear is the WM_COMMAND posted at the end. Code written for this API commonly does its late work in a WM_INITMENUPOPUP handler: it greys what does not apply, sets check marks, or fills a submenu that starts out nearly empty. None of that can happen here, because the message is never sent from this path. The win32 header already defines both WM_INITMENUPOPUP and WM_MENUSELECT, so only the sending is missing.

The cause is partly in the structure of Fill. It copies the whole HMENU tree into QMenu objects before exec runs, recursing into every submenu at once. Even if a message went out when a submenu opened, the Qt copy would already be built, and changes to the HMENU would not reach the screen. Sending the message and reading the items therefore have to happen together, in that order, at the moment each level opens.

For the top level this is simple: I send WM_INITMENUPOPUP at the start of TrackPopupMenu and only then let Fill read the menu. For a submenu I connect to QMenu::aboutToShow on the child. The handler sends the message, empties the child, and fills it from the HMENU as it stands then. A submenu that is closed and opened again goes through the same steps, so the owner is asked again and the display follows its latest answer.

An alternative is to keep the eager copy and announce every submenu before building it. That is less code, but the owner would be told that submenus are opening which the user may never open, and a second opening would show stale items. Filling on aboutToShow avoids both problems and also spares the work for submenus that stay closed. It is a normal use of that signal.

Refilling needs some care with ownership. QMenu::clear deletes the plain actions that belong to the menu, but a nested QMenu made by addMenu stays a child object of its parent. Without more work, each reopening would leave the old nested menus behind until the whole pop-up goes away. I call deleteLater on the direct QMenu children before clear, so they are released from the event loop that exec is running.

WM_MENUSELECT comes from QAction::hovered rather than QMenu::hovered. The menu-level signal is also emitted by the parent menus for actions deeper down, so connecting at every level would report one highlight several times. The action-level signal belongs to one item. For a command the low word carries its id, and for a submenu it carries the position, with MF_POPUP among the flags. The high word takes the low byte of the item state plus the highlight bit 0x0080, which the menu header does not define, so I name it locally.

Reading a submenu's entry exposes a mistake in the present Fill. It tests state & MF_SEPARATOR before it asks GetSubMenu, but the state of a pop-up holds its item count in the bits above the low byte, which the program's own tests rely on. MF_SEPARATOR is 0x0800, which is the same bit as a count of 8. This matters more once owners fill submenus as they open, because an entry can reach eight items between two openings of its parent.

Take a submenu at position 2 with eight items, whose state is 0x0810. Under the present lines 0x0810 & 0x0800 is non-zero, so Fill calls addSeparator and continues, and the user gets a line instead of the submenu. Under the new lines GetSubMenu runs first and returns a handle, so the separator test does not apply and addMenu is reached. Highlighting that entry sends WM_MENUSELECT with 2 in the low word and 0x0090 in the high word, and opening it sends WM_INITMENUPOPUP with the submenu handle and a position of 2.

For a plain case, take a checked command with id 40. The present lines send nothing when it is highlighted and post WM_COMMAND with 40 when it is clicked. With the new lines, highlighting sends WM_MENUSELECT with 40 in the low word and 0x0088 in the high word, which is MF_CHECKED plus the highlight bit. Clicking stores 40 as the chosen id, and the posting at the end follows the same conditions as now.

The state that travels through Fill grows from one UINT pointer to a small struct, Tracking, which holds the chosen id and the window to notify. It lives on the stack of TrackPopupMenu, as the UINT does today, so it outlives the QMenu whose handlers point to it. When TPM_NONOTIFY is set the window stays null and no message goes out. The final WM_COMMAND keeps its own test of the flag. TPM_RETURNCMD alone does not silence the new messages, because it only decides how the choice is delivered.

The handlers run the owner's code synchronously, so they can destroy things. Before each send I check IsWindow. After the opening message I check IsMenu again and return FALSE if the owner has destroyed the menu. The owner's widget is looked up only after that message, so the QMenu is not given a parent from before the handler ran. The closing WM_MENUSELECT, with 0xFFFF in the high word and a null menu, is sent after the QMenu has gone out of scope, because a handler that destroys the owner must not take a live stack object with it.

The hook path needs a decision of its own. A hook sees the HMENU and picks an id, and no level opens one by one, so a submenu that the owner fills late would look empty to it. I therefore announce the submenus recursively before calling the hook, reading the item count afresh on each pass, since a handler may add items. I send no WM_MENUSELECT there, because nothing is highlighted and no menu closes.

Callers that pass no owner or set TPM_NONOTIFY get no new messages. Callers with an owner now receive messages they did not receive before, which is the purpose. A window without a handler for them probably passes them to its default procedure without effect. Two comments need to follow: the one on ShowSystemMenu, whose TPM_NONOTIFY now also covers the opening messages, and the one on CMenu::TrackPopupMenu about a missing owner.

A test can pin most of this through MenuHook without a screen. An owner whose WM_INITMENUPOPUP handler appends an item to a submenu should let the hook choose that item and get its id back through TPM_RETURNCMD. An item greyed in the handler should give 0 when the hook picks it. With TPM_NONOTIFY the handler should not run. The eight-item submenu and the highlight messages belong to the QMenu path, so they need a test that drives a real QMenu.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// Walks the items by position and recurses into submenus, passing the same chosen pointer down, so
-// an action at any depth reports to one variable. That variable must outlive q. A negative item
-// count, as for a bad handle, leaves the loop unrun.
-void Fill(QMenu* q, HMENU m, UINT* chosen) {
+// High word of WM_MENUSELECT: the bit of a highlighted item, and the value sent once the menu has
+// closed.
+constexpr UINT kHilite = 0x0080;
+constexpr UINT kMenuClosed = 0xFFFF;
+
+// One run of TrackPopupMenu: the window that hears of its progress (null: none) and the chosen id.
+struct Tracking {
+  HWND notify = nullptr;
+  UINT chosen = 0;
+
+  // Sent, not posted, so that the owner has changed the menu by the time its items are read. An
+  // earlier message may have destroyed the window.
+  void Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    if (notify && IsWindow(notify)) SendMessageA(notify, msg, wParam, lParam);
+  }
+  // `pos` is the place of the pop-up in its parent, 0 for the outermost menu.
+  void Opening(HMENU m, int pos) const {
+    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), MAKELPARAM(pos, 0));
+  }
+  // `item` is a command id, or a position when the state has MF_POPUP. Only the low byte of the
+  // state holds flags for a pop-up; its item count lies above.
+  void Highlighted(HMENU m, UINT item, UINT state) const {
+    Send(WM_MENUSELECT, MAKEWPARAM(item, (state & 0xFF) | kHilite), reinterpret_cast<LPARAM>(m));
+  }
+  void Closed() const { Send(WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0); }
+};
+
+// Walks the items of one level by position. A submenu is filled when it is about to show, after the
+// owner has been told, and afresh each time it opens. All levels report to the same run, which must
+// outlive q. A negative item count, as for a bad handle, leaves the loop unrun.
+void Fill(QMenu* q, HMENU m, Tracking* run) {
   int n = GetMenuItemCount(m);
   for (int k = 0; k < n; ++k) {
     UINT state = GetMenuState(m, static_cast<UINT>(k), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    // A pop-up's item count sits in the high byte of its state, where a count of 8 looks like
+    // MF_SEPARATOR.
+    HMENU sub = GetSubMenu(m, k);
+    if (!sub && (state & MF_SEPARATOR)) {
       q->addSeparator();
       continue;
     }
@@ -33,10 +63,18 @@
     HBITMAP mark = (state & MF_CHECKED) ? checked : unchecked;
     QIcon icon;
     if (QImage* img = mark ? vandu::BitmapImage(mark) : nullptr) icon = QIcon(QPixmap::fromImage(*img));
-    if (HMENU sub = GetSubMenu(m, k)) {
+    if (sub) {
       QMenu* child = q->addMenu(label);
       if (!icon.isNull()) child->setIcon(icon);
-      Fill(child, sub, chosen);
+      QObject::connect(child->menuAction(), &QAction::hovered,
+                       [run, m, k, state] { run->Highlighted(m, static_cast<UINT>(k), state | MF_POPUP); });
+      QObject::connect(child, &QMenu::aboutToShow, [run, child, sub, k] {
+        run->Opening(sub, k);
+        // clear() leaves the nested menus of an earlier opening alive as children.
+        for (QMenu* old : child->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+        child->clear();
+        Fill(child, sub, run);
+      });
       continue;
     }
     QAction* a = q->addAction(label);
@@ -47,8 +85,30 @@
     a->setCheckable(state & MF_CHECKED);
     a->setChecked(state & MF_CHECKED);
     UINT id = GetMenuItemID(m, k);
-    QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
-  }
+    QObject::connect(a, &QAction::hovered, [run, m, id, state] { run->Highlighted(m, id, state); });
+    QObject::connect(a, &QAction::triggered, [run, id] { run->chosen = id; });
+  }
+}
+
+// Tells the owner of every pop-up below m, for a hook that sees the whole menu at once. The count is
+// read on each pass because the owner may add or remove items when told.
+void AnnounceSubmenus(HMENU m, const Tracking& run) {
+  for (int k = 0; k < GetMenuItemCount(m); ++k) {
+    HMENU sub = GetSubMenu(m, k);
+    if (!sub) continue;
+    run.Opening(sub, k);
+    AnnounceSubmenus(sub, run);
+  }
+}
+
+// Blocks until the menu closes. The triggered handler writes the chosen id before this returns; a
+// dismissed menu leaves it 0.
+void ShowPopup(HMENU m, int x, int y, HWND owner, Tracking* run) {
+  vandu::EnsureGuiApplication();
+  CWnd* w = owner ? CWnd::FromHandlePermanent(owner) : nullptr;
+  QMenu q(w ? w->Widget() : nullptr);
+  Fill(&q, m, run);
+  q.exec(QPoint(x, y));
 }
 
 }  // namespace
@@ -61,24 +121,28 @@
 }
 
 // With TPM_RETURNCMD the result is the chosen id, or 0 for none. Otherwise the choice is posted to
-// the owner unless TPM_NONOTIFY is set, and the result tells whether anything was chosen.
+// the owner unless TPM_NONOTIFY is set, and the result tells whether anything was chosen. Unless
+// TPM_NONOTIFY is set, the owner also gets WM_INITMENUPOPUP before each pop-up is read and
+// WM_MENUSELECT as items are highlighted and when the menu has closed.
 BOOL TrackPopupMenu(HMENU m, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(m)) return FALSE;
-  UINT chosen = 0;
+  Tracking run;
+  if (!(flags & TPM_NONOTIFY)) run.notify = owner;
+  run.Opening(m, 0);
+  // The owner may have destroyed the menu when told.
+  if (!IsMenu(m)) return FALSE;
   if (auto& hook = vandu::MenuHook()) {
-    chosen = hook(m);
+    AnnounceSubmenus(m, run);
+    run.chosen = hook(m);
     // Disabled and unknown items cannot be chosen.
-    UINT state = chosen ? GetMenuState(m, chosen, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) chosen = 0;
+    UINT state = run.chosen ? GetMenuState(m, run.chosen, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) run.chosen = 0;
   } else {
-    vandu::EnsureGuiApplication();
-    CWnd* w = owner ? CWnd::FromHandlePermanent(owner) : nullptr;
-    QMenu q(w ? w->Widget() : nullptr);
-    Fill(&q, m, &chosen);
-    // Blocks until the menu closes. The triggered handler writes chosen before this returns; a
-    // dismissed menu leaves it 0.
-    q.exec(QPoint(x, y));
-  }
+    ShowPopup(m, x, y, owner, &run);
+    // Told only now that the QMenu is gone: the owner may destroy its window, the QMenu's parent.
+    run.Closed();
+  }
+  const UINT chosen = run.chosen;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // Posted, not sent, so the owner handles the command after this function has returned. The zero
   // high word marks a menu command.
@@ -87,8 +151,8 @@
 }
 
 // Asks for the id back without notification, because the choice must reach the window as
-// WM_SYSCOMMAND and not as WM_COMMAND. Events run while the menu is open, so the window is checked
-// again before posting.
+// WM_SYSCOMMAND and not as WM_COMMAND. The window is not told of the menu opening either. Events run
+// while the menu is open, so the window is checked again before posting.
 void vandu::ShowSystemMenu(HWND top) {
   CWnd* w = CWnd::FromHandlePermanent(top);
   HMENU m = GetSystemMenu(top, FALSE);
@@ -172,7 +236,7 @@
 UINT CMenu::CheckMenuItem(UINT item, UINT check) { return ::CheckMenuItem(m_hMenu, item, check); }
 
 // Without an owner no WM_COMMAND is posted, so the caller learns the id only through
-// TPM_RETURNCMD.
+// TPM_RETURNCMD. WM_INITMENUPOPUP and WM_MENUSELECT need an owner too.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
